When an import misreads a thousands or decimal separator on some lines, their closes come out far too small or too large. The user is not told: the import question shows just the oldest and newest quotation. Repeated dates already hint at a wrong data format; closes that change fiftyfold or more from one date to the next should too, with a few examples. The question should say so before the user confirms. An import without a question should warn afterwards about the quotations in its time frame, in one message with any repeated dates. What gets imported stays the same.

The import has one check for a data format that reads the file wrongly, and it looks at dates only. `repeatedDates` counts the records that fall on a date an earlier line already gave, and `repeatedDatesNote` asks the user to check the date in the data format. There is no such check for the values, although a misread separator spoils a history as easily as a misread date does.

With `confirm` set, the summary consists of the oldest record, a line of three dots and the newest record. Two further notes may follow, about missing exchange rates and about repeated dates. If the oldest and the newest line happen to be read correctly, nothing in the question hints at a bad value between them. Without `confirm` the user sees even less, because the repeated dates are mentioned after the import, but the oldest and the newest record are not shown.

Take three records with one quotation per day: 2 March 2020 at 998.50, 3 March at 1.0015 and 4 March at 997.00. The middle one is what a close of 1001.50 becomes when its thousands separator is taken for the decimal one. Today the summary shows 998.5000, the dots and 997.0000, and the user confirms in good faith. The value 1.0015 then goes into the item.

I want to compare each close with its neighbour in date order. A separator error typically moves a value by about 100 or 1000, and neighbouring correct closes of the same security rarely differ that much. I set the threshold at a factor of 50, because a hundredfold error measured against a slightly different neighbour can give a ratio a little below 100. For example, 1250 next to 12.80 is a ratio of about 97.7. A large split can still trigger the note, which is acceptable because the note asks for a check and refuses nothing.

I considered measuring every close against the median of the file, and decided against it. A history of several decades can legitimately grow fiftyfold, and then its early quotations would all look wrong. Comparing neighbours avoids that. The price is that one bad record in the middle produces two changes, one into it and one out of it. The note therefore speaks of changes of the close and does not claim a number of wrong quotations.

The neighbours have to be the records that the import really keeps. The `orderFree` loop already has this rule: it walks the sorted keys and takes the first record of each key, which is the first one in file order. I move that rule into `firstOfEachDate`, so that the loop and the new check cannot drift apart. The loop then walks the resulting places and uses `within`, which combines the same two date comparisons it makes now.

This matters when a date is repeated. Suppose 2 March has a first line with 12.50 and a later line with 1250.00, and 3 March has 12.60. The first line is the one kept, so the closes in force are 12.50 and 12.60, and no change is reported. The repeated date is still counted as before. Comparing raw file lines would have raised a second alarm about a value that does not stay in the item.

Closes that are zero or negative take no part in the comparison. A ratio to zero has no meaning, and multiplying a zero by 50 would make every neighbour look far away. I write the condition as not greater than zero, so that a NaN is passed over too. The record before the skipped one stays the reference for the next usable close.

For the three records above, the test is whether the larger close is at least 50 times the smaller one. Fifty times 1.0015 is 50.075, and both 998.50 and 997.00 exceed it, so two changes are found. The summary keeps its present lines and then gains a note that gives the count 2, shows both pairs with their dates and closes, and asks the user to check the separators. A pair of 2.00 and 98.00 stays silent at a factor of 49, while 2.00 and 100.00 is reported at exactly 50.

A badly misread file can contain hundreds of such changes, so the note shows at most three pairs and then a line of dots. The count still covers all of them. The pairs use the same date and value format as the oldest and newest line, so I take that format into `quotationLine` and let the `line` lambda build on it. With an exchange rate, the lambda appends the rate and the product, which gives the same text as today.

The question covers everything found, because the user has not yet settled the frame; passing the oldest and newest dates as limits includes every record. An import without a question already has its frame, so there I look only at the records inside it. If the frame starts on 4 March in the example, a single record remains and no warning about values appears. The repeated dates keep counting over the whole file, as they do now.

The point at which the unattended check runs is important. The import loop calls `k.scalePrices(rate)` on the records in `found` themselves, so after it the closes are converted ones, or a mixture where a record was left out. The separators concern the values as the file gives them. I therefore build the text before the import and hand it to the user afterwards, where the repeated dates are told today, once the lock is free and the views are up to date.

Both hints lead to the same action, namely checking the data format, so I join them into one text with a blank line between them. The question appends that text, and the unattended import sends it as a single warning. If only dates are repeated, both places give exactly the present text. If there is neither hint, nothing is appended and no warning is sent. `RegExpQuotationReader` supplies the records from the user's rules, so those rules are what the user would go and correct.

Tests should pin down the question's summary for the three-record example, including the two pairs, and the same records without a question giving one warning after the import. They should also cover the 49 and 50 boundary, a zero close between two ordinary ones, a later line of a repeated date that carries an absurd value, and more than three changes ending in the dots. One converting import should check that the warning shows the file's own closes and not the converted ones. A narrow frame that leaves out the bad record should produce no value warning, and the imported quotations should be the same in all these cases.

@@ -2,7 +2,9 @@
 // oldest and the newest, converted when the item converts by an exchange-rate item), the time frame
 // is confirmed and narrowed through the host, then every quotation within it is converted and added
 // through AddQuotationToItem, so that the investment history follows; how many the frame left out
-// is told.
+// is told. What points to a data format that misreads the file (dates given more than once, closes
+// that change out of all proportion from one date to the next) is told with the question, or after
+// an import that asks none.
 //
 // The question and every notice reach the host while the document's lock is free; the host of an
 // unattended run answers without waiting.
@@ -26,6 +28,23 @@
 struct RepeatedDates {
     int count = 0;
     OleDate first; // the date of the first such quotation in file order
+};
+
+// A change of the close by this factor, up or down, from one date to the next is hardly the
+// market's, while a misread thousands or decimal separator moves a value by about 100 or 1000.
+constexpr int kCloseStepFactor = 50;
+
+// So many of these changes are shown to the user; all of them are counted.
+constexpr std::size_t kCloseStepsShown = 3;
+
+// Two quotations of one import that follow each other in date order with closes at least
+// kCloseStepFactor apart. The values are copies, as the file gives them: the import converts its
+// records in place.
+struct CloseStep {
+    OleDate dateBefore;
+    double closeBefore = 0.0;
+    OleDate dateAfter;
+    double closeAfter = 0.0;
 };
 
 // The records' dates as keys (the calendar day with one quotation per day, else the second) with
@@ -57,6 +76,17 @@
     return keys;
 }
 
+// The places in the file of the records that the import keeps, in date order: of several records
+// of one date the first in the file.
+std::vector<std::size_t> firstOfEachDate(const DateKeys& keys) {
+    std::vector<std::size_t> kept;
+    kept.reserve(keys.size());
+    for (std::size_t j = 0; j < keys.size(); ++j)
+        if (j == 0 || keys[j].first != keys[j - 1].first)
+            kept.push_back(keys[j].second);
+    return kept;
+}
+
 RepeatedDates repeatedDates(const std::vector<CKurs>& found, const DateKeys& keys) {
     RepeatedDates repeated;
     std::size_t first = found.size();
@@ -80,6 +110,28 @@
     return dateLaterOrEqual(k.m_dtDate, begin) && dateEarlierOrEqual(k.m_dtDate, end);
 }
 
+// The changes of the close by kCloseStepFactor or more among the kept records (firstOfEachDate)
+// within [begin, end], in date order. A close that is not above 0 has no proportion to another
+// one: such a record is passed over, and its neighbours are compared with each other.
+std::vector<CloseStep> closeSteps(const std::vector<CKurs>& found, const std::vector<std::size_t>& kept,
+                                  const OleDate& begin, const OleDate& end) {
+    std::vector<CloseStep> steps;
+    const CKurs* before = nullptr;
+    for (const std::size_t i : kept) {
+        const CKurs& k = found[i];
+        if (!(k.m_dClose > 0.0) || !within(k, begin, end))
+            continue;
+        if (before) {
+            const double lower = std::min(before->m_dClose, k.m_dClose);
+            const double higher = std::max(before->m_dClose, k.m_dClose);
+            if (higher >= kCloseStepFactor * lower)
+                steps.push_back({before->m_dtDate, before->m_dClose, k.m_dtDate, k.m_dClose});
+        }
+        before = &k;
+    }
+    return steps;
+}
+
 // Whether a quotation found lies within [begin, end].
 bool anyWithin(const std::vector<CKurs>& found, const OleDate& begin, const OleDate& end) {
     return std::any_of(found.begin(), found.end(), [&](const CKurs& k) { return within(k, begin, end); });
@@ -89,6 +141,39 @@
 int withinCount(const std::vector<CKurs>& found, const OleDate& begin, const OleDate& end) {
     return static_cast<int>(
         std::count_if(found.begin(), found.end(), [&](const CKurs& k) { return within(k, begin, end); }));
+}
+
+// A quotation as the user is shown it: its day and its close.
+std::string quotationLine(const OleDate& date, double close) {
+    return formatText("%s  %3.4f", date.Format("%x").c_str(), close);
+}
+
+std::string closeStepsNote(const std::vector<CloseStep>& steps) {
+    std::string note = formatText("Changes of the close by a factor of %i or more from one date to the next: %i",
+                                  kCloseStepFactor, static_cast<int>(steps.size()));
+    const std::size_t shown = std::min(steps.size(), kCloseStepsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CloseStep& step = steps[i];
+        note += "\n" + quotationLine(step.dateBefore, step.closeBefore) + "  ->  " +
+                quotationLine(step.dateAfter, step.closeAfter);
+    }
+    if (shown < steps.size())
+        note += "\n...";
+    note += "\nPlease check the thousands and decimal separators in the data format.";
+    return note;
+}
+
+// All that points to a data format that misreads the file, as one text; empty when nothing does.
+std::string dataFormatNotes(const RepeatedDates& repeated, const std::vector<CloseStep>& steps) {
+    std::string notes;
+    if (repeated.count > 0)
+        notes = repeatedDatesNote(repeated);
+    if (!steps.empty()) {
+        if (!notes.empty())
+            notes += "\n\n";
+        notes += closeStepsNote(steps);
+    }
+    return notes;
 }
 
 // The notice when a time frame leaves out every quotation found.
@@ -154,6 +239,7 @@
     const bool sameDay = programOptions().DisableIntraday != 0;
     const DateKeys keys = sortedDateKeys(found, sameDay);
     const RepeatedDates repeated = repeatedDates(found, keys);
+    const std::vector<std::size_t> kept = firstOfEachDate(keys);
     // The oldest and the newest record found, wherever they stand in the file (of several of one
     // date the first, whose value is the one imported).
     const auto earlier = [](const CKurs& a, const CKurs& b) { return dateEarlier(a.m_dtDate, b.m_dtDate); };
@@ -165,12 +251,11 @@
     OleDate end;
     if (confirm) {
         const auto line = [&](const CKurs& k) {
-            const std::string day = k.m_dtDate.Format("%x");
+            const std::string asRead = quotationLine(k.m_dtDate, k.m_dClose);
             if (!convert)
-                return formatText("%s  %3.4f", day.c_str(), k.m_dClose);
+                return asRead;
             const double rate = rateOn(k.m_dtDate);
-            return formatText("%s  %3.4f x (Currency: %3.4f) = %3.4f", day.c_str(), k.m_dClose, rate,
-                              k.m_dClose * rate);
+            return asRead + formatText(" x (Currency: %3.4f) = %3.4f", rate, k.m_dClose * rate);
         };
         ImportIntervalQuestion question;
         question.summary = line(oldest) + "\n...\n" + line(newest);
@@ -184,8 +269,11 @@
                                                "date and will not be imported.",
                                                withoutRate);
         }
-        if (repeated.count > 0)
-            question.summary += "\n\n" + repeatedDatesNote(repeated);
+        // The time frame is still open: everything found is looked at.
+        const std::string formatNotes =
+            dataFormatNotes(repeated, closeSteps(found, kept, oldest.m_dtDate, newest.m_dtDate));
+        if (!formatNotes.empty())
+            question.summary += "\n\n" + formatNotes;
         DOC_LOG(LOG_LEVEL_INFO, "Import engine found %i quotations in file:\n\n%s\n\nAdd quotations to item?", count,
                 question.summary.c_str());
 
@@ -228,6 +316,12 @@
         }
     }
 
+    // What the question would have shown of a misreading data format, for the time frame imported.
+    // Taken now, as the import converts the closes in place; told after it.
+    std::string notesAfterImport;
+    if (!confirm)
+        notesAfterImport = dataFormatNotes(repeated, closeSteps(found, kept, begin, end));
+
     const int outside = static_cast<int>(found.size()) - withinCount(found, begin, end);
     int skipped = 0;
     const bool infoLogWanted = Log::Instance()->IsLevelWanted(LOG_LEVEL_INFO);
@@ -247,12 +341,10 @@
                 for (auto record = found.rbegin(); record != found.rend(); ++record)
                     DOC_LOG(LOG_LEVEL_INFO, "Checking quotation %s %3.4lf", docLogDate(record->m_dtDate).c_str(),
                             record->m_dClose);
-            for (std::size_t j = 0; j < keys.size(); ++j) {
-                if (j > 0 && keys[j].first == keys[j - 1].first)
-                    continue; // a later line of a date whose first line is in
-                const CKurs& k = found[keys[j].second];
+            for (const std::size_t i : kept) {
+                const CKurs& k = found[i];
                 // What AddQuotationToItem does here, as nothing else follows: the item takes it.
-                if (dateLaterOrEqual(k.m_dtDate, begin) && dateEarlierOrEqual(k.m_dtDate, end))
+                if (within(k, begin, end))
                     item->AddQuotation(k, false);
             }
         }
@@ -287,11 +379,10 @@
             UpdateAllViews(nullptr, history);
     }
     // Told once the views are up to date, the lock is free and the wait cursor is gone. The
-    // question has shown the repeated dates already.
-    if (!confirm && repeated.count > 0) {
-        std::string text = repeatedDatesNote(repeated);
-        DOC_LOG(LOG_LEVEL_INFO, "%s", text.c_str());
-        notifyUser(PortfolioNotice::Kind::Warning, std::move(text));
+    // question has shown the notes on the data format already.
+    if (!notesAfterImport.empty()) {
+        DOC_LOG(LOG_LEVEL_INFO, "%s", notesAfterImport.c_str());
+        notifyUser(PortfolioNotice::Kind::Warning, std::move(notesAfterImport));
     }
     if (!skippedNote.empty()) {
         DOC_LOG(LOG_LEVEL_INFO, "%s", skippedNote.c_str());
